CreateGraphBlock compares a new block's ring with the memory that is free at that moment. Earlier blocks whose buffers are configured to be created on demand have not taken their value memory yet, so a project can pass the check block by block and still run out of memory once its graphs are used. A block should also be refused when it does not fit beside those outstanding buffers. The system message should give the ids of the blocks that hold them, because the refused block is often not the oversized one. The two existing refusals keep their texts.

CreateGraphBlock refuses a record for two reasons today: its id is taken, or its ring is larger than the available memory. The ring size is (samples + 1) * (8 + 8 * tags), which is 8 bytes of sample time and 8 bytes per tag value in each slot. The comment above the check gives its purpose: a ring the panel cannot hold should cost one block, not the whole runtime.

The check looks only at the record in hand and at what KTN::Utility::GetAvailableMemory reports at that moment. That is enough as long as every earlier block has already allocated its buffers, because the free figure should then have dropped by their size. The project can, however, set "Performance.CreateGraphBufferOnDemand" for individual blocks. The value buffers of such a block are still outstanding while the next records are judged, so the free figure contains memory that is already promised.

Suppose block 1 is on demand, with 999999 samples and 10 tags. It has 1000000 slots, so its sample times take 8000000 bytes and its values take 80000000 bytes. Block 2 has the same size, and GetAvailableMemory reports 100000000 bytes when its record arrives. The present condition compares 88000000 with 100000000 and accepts block 2. Once block 2 has its ring, about 12000000 bytes are left, and block 1 still needs 80000000 for its values.

With the new check, the same call first finds that the ring fits on its own, then subtracts it and compares the remaining 12000000 bytes with the 80000000 pending ones. Block 2 is refused with a message that names GraphBlock 1. If 200000000 bytes are available instead, 112000000 remain, which covers the pending 80000000, and block 2 is made as before.

I compute the outstanding amount from the blocks in m_blocks each time rather than keep a running total. A total would need a member in the class and would have to be corrected whenever blocks are dropped or replaced. The blocks already offer what is needed: GetCapacity, LiveSamplers, GetBlockIndex and GetSettings. I ask each block for its own settings instead of using m_settings, because a block keeps the settings it was made with, while SetSettings can exchange the manager's pointer later.

Only the value buffers count as pending. The sample times belong to the block's ring rather than to the samplers, and they are probably allocated when the block is constructed, so adding them again would count them twice. For the new block itself I keep counting the whole ring, whether or not its own buffers are on demand, exactly as the present formula does. A block without samplers has no value bytes, and I skip it so that its id does not turn up in a message it has nothing to do with.

The index argument needs some care. During CreateGraphBlocks the slot being filled is empty, but a direct call may name a slot that already holds a block, and the assignment to m_blocks[index] then replaces that block. Its pending buffers will never be created, so the collection leaves that slot out. Empty slots are skipped as well, since the vector has null entries both while records are being read and after a direct call with a higher index.

One imprecision remains. If an on-demand block has already created its buffers, they are missing from the free figure and are also counted as pending, so the check is too strict in that case. While the project is being read, no trend graph has probably asked for data yet, so this should matter only for a direct call made later. Whether a sampler can report that its buffer exists still has to be checked; until then, erring towards refusing one block suits the purpose stated in the comment.

I give the new case its own text instead of reusing "needs more memory than is available". In this case the block would fit by itself, and that sentence would send the reader to the wrong record. Listing the ids of the blocks with pending buffers shows which sample counts or tag lists are worth reducing. All three refusals share the same beginning and end, so one small helper builds the message. The two existing texts come out character for character as they are now, and the action stays SystemMessage::Action::None.

The arithmetic stays within 64 bits. A ring has at most 2^32 slots, and a block record's tag count is an 8-bit number, so one block's values stay below 2^43 bytes, and even 65535 such blocks together stay below 2^59. The subtraction of ringBytes from the available memory is safe because it runs only after the first condition has established that ringBytes is not larger. One side effect is that GetAvailableMemory is now also called for a record with too many slots, where the old condition stopped before it; that record is refused with the same text either way.

The caller's view changes in one respect only: CreateGraphBlock can return false for a block that it accepts today. CreateGraphBlocks should then treat it like any other refused record. A project without on-demand blocks has zero pending bytes, and zero is never greater than the remainder, so the new condition cannot refuse anything there.

A test can replace the memory source through SetMemoryStatusSource and hand in settings that answer true for on-demand buffers. It should pin the boundary: with the two blocks above, 168000000 available bytes leave exactly 80000000, and block 2 is accepted, while one byte less refuses it. Further cases are the same sizes with on-demand off, where block 2 is accepted; a replacement in the slot of an on-demand block, whose old buffers must not count; and the exact message with two pending blocks, whose ids are separated by a comma.

@@ -5,6 +5,9 @@
  * that, as they are handed to each block when it is made. Saving, starting and stopping then walk
  * the blocks in index order up to m_count and skip empty slots. An id that no block has gives 0 or
  * null, not an error.
+ *
+ * A block is refused for want of memory when its ring alone is too large, and also when it does not
+ * fit beside the value buffers that the blocks made before it create only on demand.
  */
 #include "trends/GraphBlockManager.h"
 
@@ -15,6 +18,57 @@
 #include "utility/SystemMessagePosters.h"
 
 #include <string>
+
+namespace {
+
+// A slot of a ring takes one entry for its sample time and one for the value of each tag.
+constexpr std::uint64_t BytesPerEntry = 8;
+
+std::uint64_t GetValueBytes(std::uint64_t slots, std::size_t tagCount)
+{
+    return slots * BytesPerEntry * tagCount;
+}
+
+// The value buffers that are configured to be created on demand. The available memory still
+// contains them.
+struct PendingBuffers {
+    std::uint64_t bytes = 0;
+    // The ids of the blocks they belong to, as a message lists them: "1, 4".
+    std::string blockIds;
+};
+
+// The block in the slot replacedIndex is left out: it goes when the new block takes its place.
+PendingBuffers CollectPendingBuffers(const std::vector<std::unique_ptr<GraphBlock>>& blocks, std::size_t replacedIndex)
+{
+    PendingBuffers pending;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const GraphBlock* block = blocks[i].get();
+        // The block's own settings are asked, as the manager's may have been exchanged since.
+        if (block == nullptr || i == replacedIndex ||
+            !block->GetSettings().GetCreateGraphBufferOnDemand(block->GetBlockIndex())) {
+            continue;
+        }
+        const std::uint64_t bytes = GetValueBytes(block->GetCapacity(), block->LiveSamplers().size());
+        if (bytes == 0) {
+            continue;
+        }
+        pending.bytes += bytes;
+        if (!pending.blockIds.empty()) {
+            pending.blockIds += ", ";
+        }
+        pending.blockIds += std::to_string(block->GetId());
+    }
+    return pending;
+}
+
+void PostRefusal(std::uint16_t id, const std::string& reason)
+{
+    SystemMessage::PostError("GraphBlock with ID " + std::to_string(id) + " " + reason +
+                                 ". Please check configuration.",
+                             SystemMessage::Action::None);
+}
+
+} // namespace
 
 // Starts with null settings objects instead of a null pointer, because CreateGraphBlock
 // dereferences m_settings without a test.
@@ -94,18 +148,24 @@
     // Ids name the blocks for the functions, buttons and graphs: a second block of an id could
     // never be reached, so it is refused by its id.
     if (FindGraphBlock(record.id) != nullptr) {
-        SystemMessage::PostError("GraphBlock with ID " + std::to_string(record.id) +
-                                     " already defined. Please check configuration.",
-                                 SystemMessage::Action::None);
+        PostRefusal(record.id, "already defined");
         return false;
     }
     // A damaged record can ask for billions of samples: a ring the panel cannot hold would end
     // the runtime instead of the one block.
-    const std::uint64_t ringBytes = (static_cast<std::uint64_t>(record.samples) + 1) * (8u + 8u * tags.size());
-    if (static_cast<std::uint64_t>(record.samples) + 1 > 0xFFFFFFFFu || ringBytes > KTN::Utility::GetAvailableMemory()) {
-        SystemMessage::PostError("GraphBlock with ID " + std::to_string(record.id) +
-                                     " needs more memory than is available. Please check configuration.",
-                                 SystemMessage::Action::None);
+    const std::uint64_t slots = static_cast<std::uint64_t>(record.samples) + 1;
+    const std::uint64_t ringBytes = slots * BytesPerEntry + GetValueBytes(slots, tags.size());
+    const std::uint64_t available = KTN::Utility::GetAvailableMemory();
+    if (slots > 0xFFFFFFFFu || ringBytes > available) {
+        PostRefusal(record.id, "needs more memory than is available");
+        return false;
+    }
+    // The ring fits by itself, but what it leaves has to hold the buffers promised to the blocks
+    // made before. The message names those blocks, as one of them may be the oversized one.
+    const PendingBuffers pending = CollectPendingBuffers(m_blocks, index);
+    if (pending.bytes > available - ringBytes) {
+        PostRefusal(record.id,
+                    "does not fit beside the buffers created on demand for GraphBlock " + pending.blockIds);
         return false;
     }
     // Inside CreateGraphBlocks the vector is large enough already. A direct call may name a higher
